In the phone state tests, the steps that collect the controller's log lines are written out again wherever the lines come from something other than a single reported state. The toggle flood test and the test about a phone beside the live link both repeat the stderr capture, the run of the main queue and the filtering that `send()` already does. A reader has to check each copy for the right order, and a misplaced step would make a check on missing lines pass for nothing. Please have that sequence in one place, with the checks and expected lines unchanged.

`send()` does four things in a fixed order. It starts gtest's stderr capture, hands the raw bytes to the phone, runs the main queue, and passes the captured text through `hostLines()`. The order matters because a report is handled on the main queue, so the controller's lines only exist once `run()` has been called, and they only reach the returned list if the capture is still open at that moment.

The trouble is that `send()` fits exactly one trigger, a single state from one phone. The toggle flood needs the lines of 5001 queued reports, then those of 999 reports taken one at a time, then those of a clock step. The test with the phone beside the live link needs the lines caused by an unlock answer and by two malformed video records. Each of these five places spells out the capture and the filtering by hand, and all but the clock step also end with their own `run()`.

These copies are worth removing because of what the last two assert. Both expect an empty list. If somebody moved `run()` below `GetCapturedStderr()` in one of them, the list would be empty whatever the controller logged, and the check would still pass. A sequence whose misordering hides a failure should exist once, next to the comment that explains its order.

I will put the sequence into a fixture member, `linesDuring()`, which takes the action as a callable, and let `send()` be the first user of it. `send()` keeps its signature and its result, so its callers stay as they are. Its comment about unparsed bytes stays with the `reportRaw()` call, while the comment about running the queue before the capture ends moves to the helper, where it now covers more than reports.

Another option is a small RAII object that starts the capture in its constructor and returns the lines from a method. That would leave the `run()` call to each test, which is the very step that is easy to misplace. Overloading `send()` for several states would not help either, because an unlock answer, a video record and a clock step are not states. A callable covers all of them. I make the helper a template rather than take a `std::function`, since the callable is only invoked on the spot and no further header is needed.

The helper always runs the queue after the action, which adds a run in two places. In the loop from 1 to 999 every pass already ends with `run()`, so the queue should be idle when the helper runs it again. That inner `run()` has to stay, because it is what keeps one report from being overtaken by the next. After `advance(LinePace::kQuiet)` the extra run does not move the clock, as `run()` only calls `runUntilIdle()`, so it should find nothing left to do.

One limit needs a comment. gtest allows a single stderr capture at a time and aborts on a second one, so an action must not call `send()` or `linesDuring()` itself. None of the five actions does: they call `toggle`, `run()`, `advance()`, `sendUnlockResult()` and `sendRecord()`. The hand-written captures have the same restriction today, but it is easier to overlook once the capture sits behind a function name.

The flood shows that the results carry over. Today the reports from 0 to 5000 are queued inside the capture, one `run()` takes them, and the list holds the single line `host: phone sharing control=false`. With the helper, the lambda only queues the reports, and the helper's `run()` takes them in the same capture, so the list is the same. The loop must not run the queue itself here, since the states before the last are meant to be overtaken.

The malformed records work the same way. `Bytes{9, 0, 0}` goes out as a video configuration and `Bytes{0, 0, 0, 1}` as a frame. At present both are sent, the queue runs, and the filtered list is expected to be empty. Under the new form both records are sent by the lambda, the helper runs the queue before it closes the capture, and the same emptiness check applies to the result. If the controller did log a line for either record, it would still appear in the list and fail the check. The counts of configurations and samples are compared afterwards, as before.

This is a change to test code alone, so the existing assertions are what pins it down: the sharing line after the flood, a count equal to `LinePace::kBurst` for the single toggles, and the two empty lists. I leave all of them as they are and add no case, because the helper has no behaviour beyond what they exercise. The explanatory comments above the loops move with their code and are only rewrapped for the deeper indentation.

@@ -54,15 +54,21 @@
 
 class PhoneStateTest : public PhoneControlTest {
  protected:
+  // Does `action`, runs the main queue and returns the controller's lines logged meanwhile. Only
+  // one capture can be open at a time, so `action` must not call this or send() itself.
+  template <typename Action>
+  std::vector<std::string> linesDuring(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    // What a phone sends is handled on the main queue. Running it before the capture ends is what
+    // puts the resulting lines into the returned list.
+    run();
+    return hostLines(::testing::internal::GetCapturedStderr());
+  }
   // Sends the state as it is and returns the controller's lines it caused.
   std::vector<std::string> send(const Phone& phone, const std::string& state) {
-    ::testing::internal::CaptureStderr();
     // The bytes go out unparsed, so a test can send text that is no JSON at all.
-    phone.phone->reportRaw(Bytes(state.begin(), state.end()));
-    // The report is handled on the main queue. Running it before the capture ends is what puts the
-    // resulting lines into the returned list.
-    run();
-    return hostLines(::testing::internal::GetCapturedStderr());
+    return linesDuring([&] { phone.phone->reportRaw(Bytes(state.begin(), state.end())); });
   }
   // A phone asked to share shows the system's prompt.
   Phone promptShown() {
@@ -191,12 +197,11 @@
     phone.phone->reportRaw(bytesOf(i % 2 == 0 ? R"({"sharing":true})" : R"({"sharing":false})"));
   };
   // All at once, as a link delivers them faster than the main queue takes them.
-  ::testing::internal::CaptureStderr();
-  // Runs from 0 to 5000, so the last report is an even one and the phone ends up sharing. The 5000
-  // states before it are overtaken, which leaves one line and one showing of the window.
-  for (int i = 0; i < 5001; ++i) toggle(i);
-  run();
-  std::vector<std::string> lines = hostLines(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines = linesDuring([&] {
+    // Runs from 0 to 5000, so the last report is an even one and the phone ends up sharing. The
+    // 5000 states before it are overtaken, which leaves one line and one showing of the window.
+    for (int i = 0; i < 5001; ++i) toggle(i);
+  });
   EXPECT_EQ(lines, std::vector<std::string>{"host: phone sharing control=false"});
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(window()->shows.size(), 1u);
@@ -204,20 +209,18 @@
 
   // One at a time, each taken: a few lines pass, the rest wait for the window's end.
   advance(LinePace::kQuiet);
-  ::testing::internal::CaptureStderr();
-  // Starts at 1 because the phone is sharing now: every report from 1 to 999 then flips the state,
-  // and running the queue each time keeps any from being overtaken. The last number is odd, so
-  // sharing ends up off.
-  for (int i = 1; i < 1000; ++i) {
-    toggle(i);
-    run();
-  }
-  lines = hostLines(::testing::internal::GetCapturedStderr());
+  lines = linesDuring([&] {
+    // Starts at 1 because the phone is sharing now: every report from 1 to 999 then flips the
+    // state, and running the queue each time keeps any from being overtaken. The last number is
+    // odd, so sharing ends up off.
+    for (int i = 1; i < 1000; ++i) {
+      toggle(i);
+      run();
+    }
+  });
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(LinePace::kBurst));
   EXPECT_FALSE(phoneState().sharing);
-  ::testing::internal::CaptureStderr();
-  advance(LinePace::kQuiet);
-  lines = hostLines(::testing::internal::GetCapturedStderr());
+  lines = linesDuring([&] { advance(LinePace::kQuiet); });
   // The 999 changes divide into the burst said at once, this last line and the 993 it counts,
   // which adds up with a burst of 5: 5 + 1 + 993. The line tells the latest state, not the first
   // one held back.
@@ -558,10 +561,7 @@
   ASSERT_EQ(controller->active(), live.session);
 
   EXPECT_TRUE(send(beside, R"({"sharing":false,"reason":"denied"})").empty());
-  ::testing::internal::CaptureStderr();
-  beside.phone->sendUnlockResult("ok");
-  run();
-  EXPECT_TRUE(hostLines(::testing::internal::GetCapturedStderr()).empty());
+  EXPECT_TRUE(linesDuring([&] { beside.phone->sendUnlockResult("ok"); }).empty());
   EXPECT_TRUE(phoneState().sharing);
   EXPECT_EQ(screen(), PhoneScreen(Kind::sharing));
 
@@ -584,13 +584,13 @@
   EXPECT_EQ(fakeLayer->samples.size(), 3u);
 
   // Payloads that do not parse are dropped without a word.
-  ::testing::internal::CaptureStderr();
-  // Sent through the peer directly, because the fake phone's own calls build well-formed records.
-  // The counts afterwards must be the same as before.
-  live.phone->peer().sendRecord(MsgType::phoneVideoConfig, Bytes{9, 0, 0});
-  live.phone->peer().sendRecord(MsgType::phoneVideoFrame, Bytes{0, 0, 0, 1});
-  run();
-  EXPECT_TRUE(hostLines(::testing::internal::GetCapturedStderr()).empty());
+  const auto lines = linesDuring([&] {
+    // Sent through the peer directly, because the fake phone's own calls build well-formed
+    // records. The counts afterwards must be the same as before.
+    live.phone->peer().sendRecord(MsgType::phoneVideoConfig, Bytes{9, 0, 0});
+    live.phone->peer().sendRecord(MsgType::phoneVideoFrame, Bytes{0, 0, 0, 1});
+  });
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(window()->configs.size(), 1u);
   EXPECT_EQ(fakeLayer->samples.size(), 3u);
 }
